When the server refuses one recipient for now, accepts the others and then refuses the mail itself for good, the whole mail is marked as waiting. Recipients for whom it was finally refused are therefore queued and tried again. In that case only the recipients refused for now should wait. A recipient refused because of the mail's size should also count as refused for now, so that it is not forgotten.

After a failed send, the catch block collects the refused recipients and sets `outcome.Fate` to `Wait` as soon as any of them has the fate `Wait`. The comment above that code speaks of every recipient being refused, but the condition never checks this. A server can also refuse one recipient at RCPT, accept another, and only then refuse the content. That failure is a reply error in the send stage too, so it takes the same path, and a single temporary refusal overrides a permanent answer that was meant for the accepted recipients.

Take a mail to recipients A and B, where A gets 450, B is accepted and the content is then refused with 554, which the policy should rate as `RefusedForGood`. Under the present lines A's `Wait` turns the whole outcome into `Wait`. When the whole mail waits, `Waiting()` is documented to return everyone not refused for good, and B has no refusal of its own, so both A and B are queued. Under the new lines B has no entry in `Refused`, the override does not apply, and the fate stays `RefusedForGood`. `Waiting()` is also documented to return the recipients refused for now after a refused mail, so only A waits.

The override is still right when nobody was accepted. If A gets 550 and B gets 450, the error raised is the first refusal, so it describes A only, and the mail must still wait for B. Both the present and the new lines give `Wait` there. I therefore keep the override and add the condition its comment already states, instead of dropping it. I check each entry of `outcome.Recipients` by address rather than comparing list sizes, because an address listed twice would make the counts unreliable. If the failed reply is itself temporary, the fate is already `Wait` and the accepted recipients go on waiting as before.

The other gap is in the fate stored for each recipient. The result of `DeliveryOfReply` goes into `Refused` unchanged, and `Smaller` is one of its possible values. For a single recipient that value leads nowhere: it is neither `Wait` nor `RefusedForGood`, so a check for `Wait` passes over it, and the recipient is probably lost when the mail goes to the others. The policy describes `Smaller` as waiting once no smaller form is left, so I store `Wait` in its place. Whether the policy actually returns `Smaller` for a reply to RCPT still has to be checked; if it does not, this step changes nothing.

A test should pin down the 450, accepted, 554 sequence with a fate of `RefusedForGood` and only the first recipient waiting, and the 550 and 450 pair with a fate of `Wait`. If the policy yields `Smaller` at RCPT, a third case should cover a size refusal of one recipient while the other gets the mail. Callers that queue by `Waiting()` need no change, but any code that treats `RefusedForGood` as the end of the mail without asking `Waiting()` should be checked.

@@ -78,8 +78,10 @@
   const auto refusals = [&] {
     for (const TRecipientRefusal& refusal : smtp_.RefusedRecipients()) {
       const std::string advice = AdviceForReply(refusal.Code, refusal.Text);
-      outcome.Refused.push_back({refusal.Address, refusal.Code, WithAdvice(refusal.Text, advice),
-                                 DeliveryOfReply(TSendStage::Send, refusal.Code, refusal.Text, true)});
+      TDelivery fate = DeliveryOfReply(TSendStage::Send, refusal.Code, refusal.Text, true);
+      // A single recipient gets no smaller form here: refused for the mail's size, it waits.
+      if (fate == TDelivery::Smaller) fate = TDelivery::Wait;
+      outcome.Refused.push_back({refusal.Address, refusal.Code, WithAdvice(refusal.Text, advice), fate});
     }
   };
   try {
@@ -98,11 +100,18 @@
     std::string advice;
     if (const auto* reply = dynamic_cast<const ENetProtocolReplyError*>(&e); reply != nullptr) {
       advice = AdviceForReply(reply->ReplyCode, reply->what());
-      // Every recipient refused: the mail waits for those refused for now.
       if (outcome.Stage == TSendStage::Send) refusals();
-      if (std::any_of(outcome.Refused.begin(), outcome.Refused.end(),
-                      [](const TRecipientFate& r) { return r.Fate == TDelivery::Wait; }))
-        outcome.Fate = TDelivery::Wait;
+      const bool refusedForNow = std::any_of(outcome.Refused.begin(), outcome.Refused.end(),
+                                             [](const TRecipientFate& r) { return r.Fate == TDelivery::Wait; });
+      const bool everyoneRefused =
+          std::all_of(outcome.Recipients.begin(), outcome.Recipients.end(), [&](const std::string& address) {
+            return std::any_of(outcome.Refused.begin(), outcome.Refused.end(),
+                               [&](const TRecipientFate& r) { return r.Address == address; });
+          });
+      // Every recipient refused: the reply is only the first one's, and the mail waits for those
+      // refused for now. With some accepted, the reply refused the mail itself, and its fate is
+      // theirs: a recipient refused for now must not make them wait too.
+      if (everyoneRefused && refusedForNow) outcome.Fate = TDelivery::Wait;
     }
     if (dynamic_cast<const ENetSMTPPlainAuthRefused*>(&e) != nullptr) advice = std::string(kPlainAuthAdvice).substr(1);
     // An alert is never given up for its size: with no smaller form left, it waits.
